When libcrypto opens but lacks one of the functions that the 189 cloud's sign-in calls, the key readers can still hand out a key. The whole program then aborts as soon as the sign-in reaches the missing function. One failed sign-in should not take everything else down.

Treat such a library like one that cannot be opened: both key readers give no key, the error queue reads as empty, and clearing it does nothing. This applies whichever of these functions is missing. Name each missing function once on stderr. With a complete libcrypto, results must stay as they are.

The comment at the top of the file divides the stand-ins into two groups. The key readers and the error queue's reads may run before anything else, so they use `Lookup::IfOpened` and cope with a null pointer. The other functions take something libcrypto made, so they are looked up as required. The comment says that one of them unresolved is something "nothing can survive".

That is true only because of the order in which things are discovered. `d2i_PUBKEY` looks up its own name and nothing else, so it returns a key from any library that has `d2i_PUBKEY`. Whether the rest of the sign-in can work with that key is only learned later, one function at a time. By then the failure path is `requiredFunction()` in `SharedLibrary`, which prints a line and calls `std::abort()`.

Take a libcrypto.so.3 that opens and has everything except `EVP_PKEY_get_base_id`. Today `d2i_PUBKEY` finds its real function and returns a key for valid input. When the sign-in then asks for the key's type, the program prints "libcrypto.so.3 has no EVP_PKEY_get_base_id" and aborts. If the same library cannot be opened at all, `d2i_PUBKEY` returns `nullptr`, `ERR_get_error` returns 0, and the sign-in reports "unknown error". The library that is nearly usable is therefore the one that does the most damage.

The way out is to ask the question before the first key exists. If the first functions to run confirm that the library has all twelve functions defined here, an incomplete library can take the path the sign-in already handles for a missing one. I add `libcryptoIsWhole()`, which goes through a list of the twelve names, and the four functions that can come first consult it. With the library from the example, it prints "libcrypto has no EVP_PKEY_get_base_id", `d2i_PUBKEY` returns `nullptr`, and `ERR_get_error` returns 0.

I considered giving the later functions a failure value of their own instead, for example having `EVP_PKEY_encrypt_init` return an error when it is unresolved. That does not work evenly. `EVP_PKEY_free` returns nothing, so it could only leak the key silently, and `ERR_error_string_n` would have to invent text. Every function would need its own decision, and the sign-in would get halfway before failing. Refusing the key at the start needs one decision, and its outcome is one the callers already know. Changing `requiredFunction()` is no better, because other libraries may rely on it and its rule is sensible once a library has handed something out.

The error queue has to follow the same answer as the key readers. Suppose `ERR_error_string_n` is the missing function and only the key readers are guarded. TLS support opens the same library, so the queue could hold an error that this sign-in did not cause. `ERR_get_error` would then return a nonzero code, and turning that code into text would abort. Returning 0 from an incomplete library closes that route, and `ERR_clear_error` doing nothing matches it, because there is then no queue that the sign-in can see.

This is stricter than today in a few cases. If only `d2i_PublicKey` is missing, `d2i_PUBKEY` still works at present, and a missing `ERR_clear_error` is simply skipped. Under the new rule either gap makes the whole library unusable for the sign-in. I accept that, because the headers declare all of these functions and a library without one of them does not match what the program was compiled against. A single rule is also easier to reason about than a list of tolerable gaps.

The check needs an early return when `isLoaded()` is false. `function()` gives `nullptr` for every name in that case, so without the early return an absent library would produce twelve misleading lines about missing functions. The failure to open is already logged by `SharedLibrary`, so nothing more needs saying. When the library is open, the loop carries on past the first gap, so one run names all the missing functions.

The answer is kept in a function-local static, which is initialised once even if two threads arrive together. That also means each missing name is printed once and not on every attempt to sign in. After the check passes, the four functions can use the ordinary required lookup, since their names are known to resolve. `Lookup::IfOpened` then has no use in this file, and the using-declaration for `Lookup` goes with it. The opening comment has to change too, because it promises a fatal outcome that the key readers now prevent.

The weak point is that the list of names stands apart from the definitions. If someone adds a stand-in and forgets the list, a library without that function still gets past the check and aborts at the call, which is what happens today. The comment above the list therefore says that it must name every function defined below. Generating both from a macro would remove the risk, but it would make twelve plain C signatures harder to read, and I don't think that is worth it here.

A test should pin down both sides. With the real library, a valid public key still has to be read and encrypted with, and malformed input has to give no key and a nonzero `ERR_get_error`. For the new case, a small substitute library that carries the expected file name and omits one function would do. Both key readers should return `nullptr`, `ERR_get_error` should return 0, and stderr should name the omitted function once after repeated calls. Since the answer is kept for the life of the process, each such library needs a process of its own.

@@ -4,13 +4,14 @@
 // libcrypto is the largest library the program names (some 17,000 relocations for the dynamic
 // loader before main()), and only that sign-in uses it. These definitions stand in for the
 // libcrypto functions it calls; the program links them instead of libcrypto, and each one
-// forwards to the real function, looked up once. Qt's TLS support opens the same library on its
-// own when a secure connection first needs it.
+// forwards to the real function, whose address it keeps. Qt's TLS support opens the same library
+// on its own when a secure connection first needs it.
 //
-// The key readers and the error queue's reads can come first. A libcrypto that cannot be opened
-// reads no key and has no error to tell, which the sign-in already handles (no key, "unknown
-// error"); the other functions take a key libcrypto made, and one of them unresolved means a
-// libcrypto without a function its headers declare, which nothing can survive.
+// The key readers and the error queue's reads can come first, so they ask whether the library is
+// whole before they use it. A libcrypto that cannot be opened, or that lacks any function defined
+// here, reads no key and has no error to tell, which the sign-in already handles (no key,
+// "unknown error"). The other functions take what those gave out, so the library is known to
+// have them by the time they are called.
 
 #include "core/platform/SharedLibrary.h"
 
@@ -20,12 +21,13 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
+
 // The file name carries the library's ABI version, the one the headers describe.
 static_assert(OPENSSL_VERSION_MAJOR == 3, "check the libcrypto file name below");
 
 namespace {
 
-using orvane::Lookup;
 using orvane::realFunction;
 using orvane::SharedLibrary;
 
@@ -35,32 +37,72 @@
     return library;
 }
 
+// Every function defined below, by name: one left out here is not missed until it is called,
+// and then the program aborts.
+constexpr const char* functionNames[] = {
+    "d2i_PUBKEY",
+    "d2i_PublicKey",
+    "ERR_get_error",
+    "ERR_clear_error",
+    "ERR_error_string_n",
+    "EVP_PKEY_get_base_id",
+    "EVP_PKEY_free",
+    "EVP_PKEY_CTX_new",
+    "EVP_PKEY_CTX_free",
+    "EVP_PKEY_encrypt_init",
+    "EVP_PKEY_CTX_set_rsa_padding",
+    "EVP_PKEY_encrypt",
+};
+
+// Whether libcrypto was opened and has all of these functions. Found out once, before it hands
+// out a key that the rest of the sign-in could not use.
+bool libcryptoIsWhole()
+{
+    static const bool whole = [] {
+        // Already logged; naming each function as missing would only hide the reason.
+        if (!libcrypto().isLoaded())
+            return false;
+        bool allFound = true;
+        for (const char* name : functionNames) {
+            if (!libcrypto().function<void (*)()>(name)) {
+                std::fprintf(stderr, "libcrypto has no %s\n", name);
+                allFound = false;
+            }
+        }
+        return allFound;
+    }();
+    return whole;
+}
+
 } // namespace
 
 extern "C" {
 
 EVP_PKEY* d2i_PUBKEY(EVP_PKEY** key, const unsigned char** input, long length)
 {
-    const auto real = realFunction<libcrypto, &d2i_PUBKEY, Lookup::IfOpened>("d2i_PUBKEY");
-    return real ? real(key, input, length) : nullptr;
+    if (!libcryptoIsWhole())
+        return nullptr;
+    return realFunction<libcrypto, &d2i_PUBKEY>("d2i_PUBKEY")(key, input, length);
 }
 
 EVP_PKEY* d2i_PublicKey(int type, EVP_PKEY** key, const unsigned char** input, long length)
 {
-    const auto real = realFunction<libcrypto, &d2i_PublicKey, Lookup::IfOpened>("d2i_PublicKey");
-    return real ? real(type, key, input, length) : nullptr;
+    if (!libcryptoIsWhole())
+        return nullptr;
+    return realFunction<libcrypto, &d2i_PublicKey>("d2i_PublicKey")(type, key, input, length);
 }
 
 unsigned long ERR_get_error(void)
 {
-    const auto real = realFunction<libcrypto, &ERR_get_error, Lookup::IfOpened>("ERR_get_error");
-    return real ? real() : 0;
+    if (!libcryptoIsWhole())
+        return 0;
+    return realFunction<libcrypto, &ERR_get_error>("ERR_get_error")();
 }
 
 void ERR_clear_error(void)
 {
-    if (const auto real = realFunction<libcrypto, &ERR_clear_error, Lookup::IfOpened>("ERR_clear_error"))
-        real();
+    if (libcryptoIsWhole())
+        realFunction<libcrypto, &ERR_clear_error>("ERR_clear_error")();
 }
 
 void ERR_error_string_n(unsigned long error, char* text, size_t size)
